When a line search finds nothing, or the view does not move to a chosen line, there is no way to tell why. Unticked stages, a narrow tolerance, a catalogue record without a usable wavelength and a line outside the element's full range all pass in silence. I want diagnostic output that can be switched on without rebuilding. It should give a summary of each finished search, and report records with an unusable wavelength or an element number outside the table, and cases where the view is kept. It stays quiet by default, and results must not change.

The search gives up information at several points without a trace. `Add` updates the per-slot maximum only when the slot is not negative and otherwise goes on without a word. It then reads the wavelength and uses it whatever it holds. `Finish` hands the list out with nothing about how it came to be, so an empty list looks the same whether no stage was ticked, no records arrived, or the tolerance was too small. `ViewAroundLine` returns the current view when the clamped range is empty, which to the user looks like a command that did nothing.

None of these outcomes is wrong, so I leave the behaviour alone and make the reasons observable. Qt is already in use here, and its logging categories suit the need: one named category, `view.linesearch`, with a default threshold of `QtWarningMsg`. Every message is at debug level, so nothing appears until somebody enables it, for instance with `QT_LOGGING_RULES="view.linesearch.debug=true"`. I considered real warnings for bad records, but a damaged catalogue could then print one message per record in normal use, and the finder still works with what remains.

In `Add` there are two things worth a message. The first is a record that has no slot. The stage has already passed the ticked-stage test by then, so in practice this means an element number outside 1..99, and such a line cannot get a meaningful `Strength`. The second is a wavelength that is not a positive finite number. I test for that rather than for NaN alone, because a field that converts to 0 is just as useless for a lookup. The condition concerns the record's own value and not the distance, so a bad query cannot make every record look damaged.

The summary belongs in `Finish`, after the sort and before the list is moved out, since `lines_` cannot be relied on afterwards. It gives the number of kept lines, the tolerance, the wavelength with its unit, and the ticked stages. It also counts the slots in `strongest_` above 0. That count separates two kinds of empty result: if it is 0, no record of a ticked stage with a positive intensity and an element number in 1..99 reached the search, whereas a larger count with no kept lines points at the wavelength or tolerance. The last figure is the number of kept lines whose `Strength` is 0.

Take a query of 587.56 nm with tolerance 0.01 and no stage ticked. Today `Finish` returns an empty vector and that is all anyone learns. With the category enabled it returns the same empty vector and logs "kept 0 lines within 0.01 of 587.56 nm, stages none ticked; 0 element stages had a positive intensity; 0 kept lines have Strength 0". The cause can be read straight from the text.

For the view, take a full range of 380 to 421, a centre of 500 and a half-width of 1. The range starts as 499..501, its upper end is lowered to 421, and 499 < 421 is false, so the current view comes back. That stays so, but the log now names the centre, the half-width actually used and the full range. `Navigator.cpp` passes the result straight to `SetView`, so this function is the natural place to explain why the view did not move.

Numbers go through `platform::FloatToStr` with an explicit point. Streaming doubles directly would show six significant digits by default, too few for a wavelength such as 587.56148, and the system separator would make logs differ between machines. The two counts in `Finish` walk the whole table and the kept lines, so they sit behind `isDebugEnabled()`. `Add` runs for every record, and there the usual path gains only a cheap comparison.

A test should pin down that the returned lines are identical with the category on and off. With a message handler installed, it could also check that a search with no ticked stage reports "none", that a record of element 0 is reported, and that a centre beyond the full range produces the message about the kept view. With default settings the handler should receive nothing from this category.

@@ -9,7 +9,9 @@
  */
 #include "view/LineSearch.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,23 @@
 }
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="view.linesearch.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLineSearch, "view.linesearch", QtWarningMsg)
+
+// A number for the log: up to 15 significant digits, with a point whatever the system's locale.
+QString LogNumber(double value) {
+    return platform::FloatToStr(value, QStringLiteral("."));
+}
+
+// The ticked stages for the log: "I II", or "none".
+QString TickedStages(const render::TStageSelection& stages) {
+    QStringList numerals;
+    for (char stage = '1'; stage <= '5'; ++stage) {
+        if (stages.Keeps(stage)) numerals.append(StageNumeral(stage));
+    }
+    return numerals.isEmpty() ? QStringLiteral("none") : numerals.join(QLatin1Char(' '));
+}
 
 // The place of an element (1..99) and stage ('1'..'5') in TLineSearch's table; -1 for others.
 int StrongestSlot(int element, char stage) {
@@ -56,8 +75,17 @@
         // A NaN or non-positive intensity never beats the initial 0, so such records leave the
         // slot unchanged.
         if (intensity > strongest) strongest = intensity;
+    } else {
+        // The stage is a ticked one here, so it is the element that lies outside the table.
+        qCDebug(lcLineSearch) << "record of element" << element << "stage" << stage
+                              << "has no place in the table of strongest intensities";
     }
     const double angstroms = record.Wavelength();
+    // The record's own value is tested, not the distance, so a bad query is not blamed on it.
+    if (!(angstroms > 0.0 && std::isfinite(angstroms))) {
+        qCDebug(lcLineSearch).noquote() << "record of element" << element << "stage" << stage
+                                        << "has an unusable wavelength:" << LogNumber(angstroms);
+    }
     const double wavelength = InDisplayUnit(angstroms, query_.Angstroms);
     // The distance is taken in the display unit: a query of 587.56 nm and a record of 5875.62 Å
     // give |587.562 − 587.56| = 0.002.
@@ -103,6 +131,20 @@
         if (a.Distance != b.Distance) return a.Distance < b.Distance;
         return a.Intensity > b.Intensity;
     });
+    if (lcLineSearch().isDebugEnabled()) {
+        // No element stage with a positive intensity means that no useful record of a ticked stage
+        // was fed; otherwise an empty result comes from the wavelength or the tolerance.
+        const auto fed = std::count_if(strongest_.begin(), strongest_.end(),
+                                       [](double strongest) { return strongest > 0.0; });
+        const auto weak = std::count_if(lines_.begin(), lines_.end(), [](const TFoundLine& line) {
+            return line.Strength == 0.0;
+        });
+        qCDebug(lcLineSearch).noquote()
+            << "kept" << lines_.size() << "lines within" << LogNumber(query_.Tolerance) << "of"
+            << LogNumber(query_.Wavelength) << (query_.Angstroms ? "angstroms," : "nm,")
+            << "stages" << TickedStages(query_.Stages) << "ticked;" << fed
+            << "element stages had a positive intensity;" << weak << "kept lines have Strength 0";
+    }
     // Moving out leaves lines_ valid but unspecified, so a second Finish, or Add after Finish,
     // gives no meaningful result.
     return std::move(lines_);
@@ -243,7 +285,13 @@
     if (range.Hi > view.FullHi) range.Hi = view.FullHi;
     // Also catches a NaN centre, and a centre more than `half` past either end of the full range,
     // where clamping leaves Lo ≥ Hi.
-    if (!(range.Lo < range.Hi)) return {view.ViewLo, view.ViewHi};
+    if (!(range.Lo < range.Hi)) {
+        qCDebug(lcLineSearch).noquote()
+            << "view kept: centre" << LogNumber(centre) << "with half-width" << LogNumber(half)
+            << "leaves nothing of the full range" << LogNumber(view.FullLo) << "to"
+            << LogNumber(view.FullHi);
+        return {view.ViewLo, view.ViewHi};
+    }
     return range;
 }
 
